The notes that go with a damaged file say where the damage was aimed, but not what it reached. A bad sector is described by its one target, a lost header or a truncation only by byte offsets, and a power-loss file cut inside its last frame does not say how much of that frame is missing. Someone measuring recovery has to work the rest out by hand. For these classes, the notes should name the block headers and frames affected, and admit when a sector changes nothing or runs past the end of the file. The damaged bytes for a given seed must not change.

The notes are the only prose account of what happened to a damaged file, and for the single-recording classes they stop at the intention. `WriteBadSector` records size, filling, offsets and a `what` string, which describes the single thing the sector was aimed at. `LostHeader` says that the first `lost` bytes were zeroed, replaced by noise or cut away. `Truncated` says "cut at" an offset "of" a total. None of these says which parts of the recording are affected.

That matters because a sector is rarely the size of its target. Suppose the header of block 2 lies at 5120 and takes 16 bytes, followed by frame 40 at 5136 and frame 41 at 5436, each 300 bytes long. A 512-byte noise sector at 5120 runs to 5632, so it covers the block header, the whole of frame 40 and the first 196 bytes of frame 41. The present note mentions only the block header. Someone whose recovery tool misses frame 41 has to compare offsets to learn that the loss was expected.

`DamageTruth.h` describes a truth file with one row per frame, so lost frames can be found there, but those rows have no column for block headers. A recovery tool that walks the block chain depends on these headers, so a count of surviving frames does not explain its result. I therefore want block headers and frames named together, in the notes, where the damage itself is described.

There are two ways to decide what counts as affected, and I need both. For a cut or a lost start, the range of bytes is the right measure: everything that overlaps it was lost or overwritten, wholly or partly. For a bad sector, the more honest measure is whether any byte actually differs. The file header check in `DamageRecordings` already compares `input.bytes` with `damaged.bytes` for that purpose, and I can apply the same comparison to each block header and each frame.

I considered passing the layout into `WriteBadSector` and computing the overlap there. That would change its signature and the functions that call it, and it would still overstate the damage whenever the sector's filling equals what it covers. Comparing bytes once in `DamageRecordings`, under the existing `inPlace` condition, covers the three bad-sector classes in one place. The comparison stays in range because these classes work on a full-length copy, as the comment there says.

The shared part is a small template, `Reached`, which takes the layout and a predicate on an offset and a size, and lists the block headers and frames for which the predicate holds. Each caller supplies its own test. A second helper, `Runs`, joins consecutive indexes, because a cut early in a long recording may lose thousands of frames and a plain list would be unreadable. Indexes 3, 4, 5 and 9 come out as "3 to 5, 9", and an empty list as "none". In the example above, provided the noise differs from what was there in all three spans, the added note reads "bytes changed in: block headers 2; frames 40 to 41".

Truncation works the same way with a range. Take a recording of 10000 bytes whose last three frames, 57 to 59, start at 8800, 9200 and 9600 and are 400 bytes each. A cut at 9000 gives "cut at 9000 (0x2328) of 10000 bytes" today, and that note stays. After it comes "lost, whole or in part: block headers none; frames 57 to 59". Frame 57 belongs in the list because its end, 9200, is beyond the cut, even though its first 200 bytes survive. A span that ends exactly at the cut is complete, so the comparison has to be strictly greater.

For `LostHeader`, a span is affected when it starts before `lost`, since the lost range begins at byte 0. The wording is that those bytes "held" the named headers and frames. That is true whether they were zeroed, filled with noise or erased, and it sidesteps the shift of offsets in the erased case, because the layout describes the recording and not the damaged file. Two of the three cases currently return from inside the `switch`, so they have to break instead in order to reach the common note after it.

Two bad-sector situations deserve their own words. A sector of zeros can land on bytes that are already zero, and then the file is identical to its input while the notes still announce damage. In that case I replace the list with a plain statement that no byte of the recording is changed. The other situation is a sector clipped by the end of the file: a 4096-byte sector at 8192 in a 10000-byte file is reported as 4096 bytes "at 8192 (0x2000) to 10000". That leaves the reader to notice that the numbers disagree, so the note now adds that the last 2288 bytes of the sector lie past the end.

Power loss already names the block whose link is stale and the final block's frame count, so it needs no list. Its gap is the optional cut, whose note says the file ends inside the last frame but not how much of it is gone. The missing amount is the end of the frame minus `cut`. For a frame of 1500 bytes at 20000 cut at 21200, the note gains "with 300 of its 1500 bytes missing". I leave concatenated files and disk images alone, since their notes probably already give the position of each recording or fragment.

The main constraint is reproducibility. A seed has to give the same file again, and one stray draw from `random` would shift every later choice. None of the new code draws from the generator or writes to `damaged.bytes`. The existing notes keep their order and their opening text, with extra words only at the end of two of them, and the new notes follow the old ones. A reader of the truth file sees more '#' lines, so anything that counts them exactly would notice; I expect that tools look at the class line and the frame rows instead, but that still has to be checked.

A test should pin down agreement between the notes and the bytes. For a range of seeds, the frames named after "bytes changed in" should be exactly those whose bytes differ from the input, and for a truncated file the first frame listed should be the first whose end lies beyond the cut. An input with a long run of zero bytes in its video can exercise the unchanged-sector note. Generating the same class and seed twice and comparing `bytes` guards against an accidental draw.

@@ -108,8 +108,13 @@
   else
     std::fill(damaged.bytes.begin() + static_cast<ptrdiff_t>(start), damaged.bytes.begin() + static_cast<ptrdiff_t>(end),
               uint8_t{0});
+  // Bytes of the sector that the file is too short to hold; 0 unless the sector was clipped.
+  const uint64_t past = start + size - end;
   damaged.notes.push_back(std::to_string(size) + "-byte sector of " + (noise ? "noise" : "zeros") + " at " +
-                          At(start) + " to " + std::to_string(end) + " over " + what);
+                          At(start) + " to " + std::to_string(end) + " over " + what +
+                          (past > 0 ? "; the last " + std::to_string(past) +
+                                          " bytes of the sector lie past the end of the file"
+                                    : ""));
 }
 
 // A sector of 512 or 4096 bytes, aligned to 512 in the file, that holds `target`.
@@ -128,6 +133,34 @@
 std::string FrameName(const RecordingLayout& input, uint32_t f) {
   const FrameSpan& frame = input.frames[f];
   return "frame " + std::to_string(f) + " (" + frame.picture + ") at " + At(frame.offset);
+}
+
+// Writes ascending indexes as runs: 3, 4, 5 and 9 become "3 to 5, 9". No index gives "none".
+std::string Runs(const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) text += " to " + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Lists the block headers and the frames of the recording for which hit(offset, size) holds, as
+// "block headers 2; frames 40 to 43". The offsets are the recording's, not the damaged file's.
+template <typename Hit>
+std::string Reached(const RecordingLayout& input, Hit hit) {
+  std::vector<size_t> blocks;
+  for (size_t k = 0; k < input.blocks.size(); ++k)
+    if (hit(input.blocks[k].offset, uint64_t{kBlockHeaderSize})) blocks.push_back(k);
+  std::vector<size_t> frames;
+  for (size_t f = 0; f < input.frames.size(); ++f)
+    if (hit(input.frames[f].offset, input.frames[f].size)) frames.push_back(f);
+  return "block headers " + Runs(blocks) + "; frames " + Runs(frames);
 }
 
 // Copies bytes 8..11 over bytes 12..15 so endTime equals startTime. It then leaves one block's
@@ -181,7 +214,9 @@
     b.resize(cut);
     // The placement shrinks with the file, so it never claims bytes that were cut away.
     damaged.placements[0][0].size = cut;
-    damaged.notes.push_back("file ends at " + At(cut) + ", inside the last " + FrameName(input, f));
+    const uint64_t missing = frame.offset + frame.size - cut;
+    damaged.notes.push_back("file ends at " + At(cut) + ", inside the last " + FrameName(input, f) + ", with " +
+                            std::to_string(missing) + " of its " + std::to_string(frame.size) + " bytes missing");
   }
   return true;
 }
@@ -285,11 +320,11 @@
     case 0:
       std::fill(damaged.bytes.begin(), damaged.bytes.begin() + static_cast<ptrdiff_t>(lost), uint8_t{0});
       damaged.notes.push_back("the first " + std::to_string(lost) + " bytes zeroed");
-      return;
+      break;
     case 1:
       random.Fill(damaged.bytes.data(), lost);
       damaged.notes.push_back("the first " + std::to_string(lost) + " bytes replaced by noise");
-      return;
+      break;
     default:
       damaged.bytes.erase(damaged.bytes.begin(), damaged.bytes.begin() + static_cast<ptrdiff_t>(lost));
       // The placement records that byte 0 of the damaged file is byte `lost` of the recording.
@@ -298,6 +333,10 @@
                               " bytes cut away: byte 0 of this file is byte " + std::to_string(lost) +
                               " of the recording");
   }
+  // The lost range begins at byte 0, so whatever starts before its end is hit.
+  const auto startsInside = [lost](uint64_t offset, uint64_t) { return offset < lost; };
+  damaged.notes.push_back("those " + std::to_string(lost) + " bytes held, whole or in part: " +
+                          Reached(input, startsInside));
 }
 
 void Truncated(const RecordingLayout& input, SeededRandom& random, DamagedFile& damaged) {
@@ -309,6 +348,9 @@
   damaged.bytes.resize(cut);
   damaged.placements[0][0].size = cut;
   damaged.notes.push_back("cut at " + At(cut) + " of " + std::to_string(input.bytes.size()) + " bytes");
+  // What ends exactly at the cut is still complete.
+  const auto endsPastCut = [cut](uint64_t offset, uint64_t size) { return offset + size > cut; };
+  damaged.notes.push_back("lost, whole or in part: " + Reached(input, endsPastCut));
 }
 
 // Joins the recordings in input order, with one placement per recording at the offset where it
@@ -473,6 +515,18 @@
   if (inPlace && !std::equal(input.bytes.begin(), input.bytes.begin() + static_cast<ptrdiff_t>(header),
                              damaged.bytes.begin()))
     damaged.notes.push_back("the file header (bytes 0 to " + std::to_string(header) + ") is damaged too");
+  // The sector's own note names what it was aimed at; this one names what it changed. Zeros over
+  // bytes that were zero already change nothing.
+  if (inPlace && damaged.bytes == input.bytes) {
+    damaged.notes.push_back("the sector holds what was there before: no byte of the recording is changed");
+  } else if (inPlace) {
+    const auto changed = [&](uint64_t offset, uint64_t size) {
+      const auto from = input.bytes.begin() + static_cast<ptrdiff_t>(offset);
+      return !std::equal(from, from + static_cast<ptrdiff_t>(size),
+                         damaged.bytes.begin() + static_cast<ptrdiff_t>(offset));
+    };
+    damaged.notes.push_back("bytes changed in: " + Reached(input, changed));
+  }
   return true;
 }
 
